The ext2, ext3 and ext4 fill figures come out as bare totals. When an estimate looks too high, there is no telling whether a folder's block count is exact or a worst-case bound, which file's holes or extents added mapping blocks, or which entry set the largest file or longest link that can rule out a block size. With `EXT_FILL_TRACE` set to a non-empty value in the environment, the fill should explain these on standard error, one readable line each, naming the file or link where one is concerned. Without it, output and figures must stay as they are.

The fill model answers with numbers only. `ExtFolderBlocks` returns a block count, the two entry cost functions add bytes to `cost`, and `NoteEntry` keeps two maxima. None of them says how a number came about. That matters here because several of these numbers are deliberately upper bounds, and a bound looks just like an exact count once it has gone into a total.

Folders show it best. `LinkedBlocks` can return through the branch where all entries have one size, which is an exact count, or through the general formula, which holds for any order of names. Within the general formula there is a further split: when `kept` is `UINT64_MAX`, the bytes of the larger entries were past counting, and each block is charged with the loosest fill. Someone comparing the estimate with a real image needs to know which of these three cases applied, and the return value alone cannot tell them.

Files have the same problem on a smaller scale. For a sparse file, `ExtBlockMapEntryCost` takes its pointer blocks from `SparseIndirectBlocks`, which is a most, not a count. `ExtExtentEntryCost` works from a most number of extents for sparse and dense files alike. When one unusual file raises `recordBytes`, nothing points to it.

The maxima are the third case. `NoteEntry` records the size of the largest file and the length of the longest link's target, but drops the name. The image code compares `ExtLongestLink` with the block size and puts `ExtLargestFile` through a fit check, so a single entry can decide that a block size is out. The name is at hand at the moment the maximum rises, so that is the place to report it.

I want this switchable at run time, because the person with the puzzling tree is rarely the person who can rebuild the program. An environment variable needs no new option and no change to the model interface. I read it once into a constant, `ExtFillTracing`, so the per-entry functions only test an integer. An empty value counts as unset, and any other value turns the trace on, including `0`, which the comment states so that nobody is caught out by it.

For the folder explanation I prefer handing the reason out of `LinkedBlocks` over printing inside it. Printed there, the line would lack the mapping blocks, which `ExtFolderBlocks` adds afterwards, and a reader would have to pair up two lines. A small `ExtLinkedBasis` carries the wording, the bytes each block is counted to hold and the extra bytes charged. `ExtFolderBlocks` starts it off as one block, so the early return for a folder that fits needs no change.

To print one line for either mapping, `ExtFolderBlocks` needs a single exit. I put the mapping blocks into a variable, set from `ExtIndirectBlocks` for block maps and from `ExtExtentTreeBlocks` for extents, and return `blocks + mapping`. The arithmetic for both kinds is what the two returns already do, so the results are identical with the trace on or off.

Take a folder of 1000 files with 10-byte names, in 4096-byte blocks with extents and not as the root. Each entry takes 20 bytes, the room is 4084 and the listing comes to 20024 bytes. The first block holds 203 entries and each further one 204, so the count is 1 + 4 = 5 blocks. With an allocation between every two folder blocks that makes 5 extents, which need one tree block, and the function returns 6. Today that 6 is all there is. With the trace on, the line says 5 blocks, exact because the entries are of one size, 4080 bytes a block, no extra, and 1 block to map them; the return value is still 6.

Now take 199 entries of 20 bytes and 100 of 100 bytes at the same settings, 14004 bytes in all. The general formula applies: `perBlock` is 4084 - 20 + 4 = 4068 and the larger class adds 240 bytes, so the result is 1 + 14232 / 4068 = 4 blocks. Today that 4 looks as firm as the 5 above. With the trace on, the line calls it a most for any order of names and gives the 4068 and the 240, so the arithmetic can be checked by hand.

Volume needs some restraint. A folder that fits in one block has nothing to explain, so it gets no line. For block maps I report only files where the data covers fewer blocks than the size and pointer blocks result. For extents I report only files whose tree needs blocks beyond the inode. The maxima speak only when they rise, which for most trees should be a handful of times.

Names need care, because a file name may hold a newline or an escape sequence, and a raw one would break the promise of one line each or upset a terminal. Control bytes, the quote and the backslash are therefore written as `\x` and two hex digits, while other bytes, UTF-8 included, pass through. Names are cut after 255 bytes with dots to mark it, which gives a fixed buffer: 255 times 4, three dots and the terminator make 1024.

The cost functions probably run on several walkers at once, since survey states are merged afterwards. Each line is therefore formed in a single `fprintf` call, so that lines should not interleave within themselves. It also means a maximum is the largest so far in one survey state, not in the whole survey, and the wording says "so far". A survey with several ext targets will report the same maximum once per target, which I accept, since neither figure depends on the block size.

One limit is that `ExtFolderBlocks` is handed only the folder's state, so its line identifies a folder by its figures: total bytes, smallest and largest entries, and how many entries allocate. The image code also calls it for the start folder, once as root and once not, to take the difference. The line says which of the two it is, so those repeats can be recognised. Where the bytes above a class went past counting, the line shows 4294967295, and the stated reason explains that value.

A test should pin down that standard error gains nothing when the variable is unset or empty, and that the figures are equal with and without it. With it set, the two folders above should give one line each with the values I worked out, a folder of one block none, and a link whose target is longer than any before it a line with its name. A name containing a newline should still produce exactly one line. Because the variable is read as the program starts, such a test has to set it before launching the process.

@@ -3,6 +3,10 @@
 // journal before the fill; survey/images/ext_images.cpp counts those. Two kinds of mapping:
 // ext2 and ext3 map a file's blocks by indirect blocks, ext4 by extents (and checks its
 // folders' blocks, which costs each block a tail).
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "survey/models/file_system_model.h"
 #include "survey/models/ext_mapping.h"
 #include "survey/models/folder_states.h"
@@ -45,6 +49,85 @@
 } ExtFillSurvey;
 static_assert(sizeof(ExtFillSurvey) <= ModelSurveyStateSize, "a target's state fits its room");
 
+// How LinkedBlocks came to a folder's blocks, for the trace.
+typedef struct {
+    const char *how;
+    uint64_t perBlock; // the bytes of entries each block is counted to hold
+    uint64_t extra;    // bytes counted besides the entries, for room that blocks may keep
+} ExtLinkedBasis;
+
+// The trace: with EXT_FILL_TRACE in the environment (any value but an empty one, "0" too), the
+// fill tells on stderr how it came to the figures that are bounds or that one entry decides.
+// It changes no figure.
+static int TraceAsked(void)
+{
+    const char *value = getenv("EXT_FILL_TRACE");
+    return value != NULL && value[0] != '\0';
+}
+
+static const int ExtFillTracing = TraceAsked();
+
+// The bytes of a name the trace shows, and the room for them: each may take four characters;
+// then dots where the name is longer, and the end.
+static const uint32_t ExtTraceNameBytes = 255;
+static const uint32_t ExtTraceNameSize = ExtTraceNameBytes * 4 + 4;
+
+// An entry's name for one line of the trace: controls, quotes and backslashes as \xHH.
+static void TraceName(const SeenEntry *entry, char text[ExtTraceNameSize])
+{
+    uint32_t shown = entry->nameBytes < ExtTraceNameBytes ? entry->nameBytes : ExtTraceNameBytes;
+    char *to = text;
+    for (uint32_t i = 0; i < shown; i++) {
+        unsigned char byte = (unsigned char)entry->name[i];
+        if (byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\')
+            to += snprintf(to, 5, "\\x%02x", (unsigned)byte);
+        else
+            *to++ = (char)byte;
+    }
+    snprintf(to, 4, "%s", shown < entry->nameBytes ? "..." : "");
+}
+
+// Each line is written by one call, so that those of several walkers do not mix.
+static void TraceMost(const SeenEntry *entry, const char *what)
+{
+    char name[ExtTraceNameSize];
+    TraceName(entry, name);
+    fprintf(stderr, "ext_fill: %s so far: \"%s\", %" PRIu64 " bytes\n", what, name, entry->size);
+}
+
+// A file whose mapping is a bound; extents is 0 where a block map maps it.
+static void TraceFile(const SeenEntry *entry, uint32_t blockSize, uint64_t data, uint64_t extents,
+                      uint64_t mapping)
+{
+    char name[ExtTraceNameSize];
+    TraceName(entry, name);
+    char pieces[48] = "";
+    if (extents > 0)
+        snprintf(pieces, sizeof(pieces), " for at most %" PRIu64 " extents", extents);
+    fprintf(stderr,
+            "ext_fill: %s, %" PRIu32 "-byte blocks: file \"%s\" of %" PRIu64 " bytes, %" PRIu64
+            " held: data in %" PRIu64 " of %" PRIu64 " blocks, at most %" PRIu64
+            " to map them%s\n",
+            extents > 0 ? "ext4" : "ext2/ext3", blockSize, name, entry->size, entry->held, data,
+            ExtDivideUp(entry->size, blockSize), mapping, pieces);
+}
+
+// A folder, which its state does not name: its listing's figures tell it from others.
+static void TraceFolder(const ExtFillFolder *folder, uint64_t bytes, uint32_t blockSize,
+                        int extents, int root, uint64_t blocks, const ExtLinkedBasis *basis,
+                        uint64_t mapping)
+{
+    fprintf(stderr,
+            "ext_fill: %s, %" PRIu32 "-byte blocks: %s with %" PRIu64
+            " bytes of entries (smallest %d; largest by class %d, %d, %d; above the classes %" PRIu32
+            ", %" PRIu32 " bytes; %" PRIu32 " allocating): %" PRIu64 " blocks, %s, by %" PRIu64
+            " bytes a block and %" PRIu64 " extra; %" PRIu64 " to map them\n",
+            extents ? "ext4" : "ext2/ext3", blockSize, root ? "root folder" : "folder", bytes,
+            folder->smallestEntry, folder->largestEntry[0], folder->largestEntry[1],
+            folder->largestEntry[2], folder->bytesAbove[0], folder->bytesAbove[1],
+            folder->allocating, blocks, basis->how, basis->perBlock, basis->extra, mapping);
+}
+
 // An entry's record: 8 bytes and the name, to a multiple of 4 (EXT2_DIR_REC_LEN).
 static uint32_t ExtEntryBytes(uint32_t nameBytes)
 {
@@ -137,10 +220,16 @@
 
 static void NoteEntry(const SeenEntry *entry, ExtFillSurvey *survey)
 {
-    if (entry->kind == SeenFile && entry->size > survey->largestFile)
+    if (entry->kind == SeenFile && entry->size > survey->largestFile) {
         survey->largestFile = entry->size;
-    if (entry->kind == SeenLink && entry->size > survey->longestLink)
+        if (ExtFillTracing)
+            TraceMost(entry, "largest file");
+    }
+    if (entry->kind == SeenLink && entry->size > survey->longestLink) {
         survey->longestLink = entry->size;
+        if (ExtFillTracing)
+            TraceMost(entry, "longest link's target");
+    }
 }
 
 static void ExtBlockMapEntryCost(const SeenEntry *entry, uint32_t blockSize, TargetCost *cost,
@@ -156,6 +245,8 @@
     AddBytes(&cost->fileBytes, data * blockSize);
     uint64_t pointers = data < logical ? SparseIndirectBlocks(logical, data, blockSize)
                                        : ExtIndirectBlocks(data, blockSize);
+    if (ExtFillTracing && data < logical && pointers > 0)
+        TraceFile(entry, blockSize, data, 0, pointers);
     AddBytes(&cost->recordBytes, pointers * blockSize);
 }
 
@@ -172,7 +263,10 @@
     // Where it has holes, each held block may be an extent of its own.
     uint64_t extents = data < ExtDivideUp(entry->size, blockSize) ? data
                                                                 : MostFileExtents(data, blockSize);
-    AddBytes(&cost->recordBytes, ExtExtentTreeBlocks(extents, blockSize) * blockSize);
+    uint64_t tree = ExtExtentTreeBlocks(extents, blockSize);
+    if (ExtFillTracing && tree > 0)
+        TraceFile(entry, blockSize, data, extents, tree);
+    AddBytes(&cost->recordBytes, tree * blockSize);
 }
 
 // The blocks of a linear folder whose entries ext2fs_link puts one after another, each into the
@@ -183,9 +277,9 @@
 // it (that entry would have gone there), so less than the largest entry of the class of that
 // least entry. A class's entries alone fill the blocks after a block kept with more room than
 // the class below leaves, each but the last to room less the largest entry: their bytes bound
-// how many such blocks there are.
+// how many such blocks there are. Where it counts more than one block, basis tells how.
 static uint64_t LinkedBlocks(const ExtFillFolder *folder, uint64_t bytes, uint64_t fixedBytes,
-                             uint32_t room)
+                             uint32_t room, ExtLinkedBasis *basis)
 {
     if (bytes <= room)
         return 1;
@@ -199,6 +293,8 @@
     if (folder->smallestEntry == largest && folder->bytesAbove[0] != UINT32_MAX) {
         uint64_t entries = (bytes - fixedBytes) / largest;
         uint64_t first = (room - fixedBytes) / largest;
+        basis->how = "exact (entries of one size)";
+        basis->perBlock = room / largest * largest;
         return 1 + ExtDivideUp(entries - first, room / largest);
     }
     // Room, entries and what a block keeps are multiples of 4: a block kept with less room than
@@ -218,6 +314,10 @@
     }
     uint64_t perBlock = kept == UINT64_MAX ? leastFill : room - classLargest[0] + 4;
     uint64_t extra = kept == UINT64_MAX ? 0 : kept;
+    basis->how = kept == UINT64_MAX ? "at most (larger entries past counting)"
+                                    : "at most (for any order of names)";
+    basis->perBlock = perBlock;
+    basis->extra = extra;
     return 1 + (bytes - 12 + extra) / perBlock;
 }
 
@@ -229,14 +329,21 @@
     uint64_t fixedBytes = ExtDotBytes + (root ? ExtLostFoundBytes : 0);
     uint64_t bytes = folder->entryBytes > 0 ? folder->entryBytes - ExtDotBytes + fixedBytes
                                             : fixedBytes;
-    uint64_t blocks = LinkedBlocks(folder, bytes, fixedBytes, room);
-    if (!extents)
-        return blocks + ExtIndirectBlocks(blocks, blockSize);
-    // Each block after the first lies in a row with the one before unless blocks were taken
-    // between the two (an entry's data; lost+found's blocks after the root's first).
-    uint64_t breaks = folder->allocating + (root ? 1 : 0);
-    uint64_t pieces = 1 + (breaks < blocks - 1 ? breaks : blocks - 1);
-    return blocks + ExtExtentTreeBlocks(pieces, blockSize);
+    ExtLinkedBasis basis = {"exact (one block)", room, 0};
+    uint64_t blocks = LinkedBlocks(folder, bytes, fixedBytes, room, &basis);
+    uint64_t mapping;
+    if (!extents) {
+        mapping = ExtIndirectBlocks(blocks, blockSize);
+    } else {
+        // Each block after the first lies in a row with the one before unless blocks were taken
+        // between the two (an entry's data; lost+found's blocks after the root's first).
+        uint64_t breaks = folder->allocating + (root ? 1 : 0);
+        uint64_t pieces = 1 + (breaks < blocks - 1 ? breaks : blocks - 1);
+        mapping = ExtExtentTreeBlocks(pieces, blockSize);
+    }
+    if (ExtFillTracing && blocks > 1)
+        TraceFolder(folder, bytes, blockSize, extents, root, blocks, &basis, mapping);
+    return blocks + mapping;
 }
 
 static void ExtBlockMapFolderCost(const void *state, uint32_t blockSize, TargetCost *cost, void *)
